The BarrierData tests spell out the same eight field checks twice, once for the default values and once for the distinct ones. A comment has to remind people to extend both lists when the struct gains a field. If one list is missed, a test silently leaves that field unchecked. We want the fields listed in one place, with the same values still checked for the same four ways of constructing a barrier.

ExpectDefaultBarrier and ExpectDistinctBarrier have the same shape: eight expectations, one per field of BarrierData, in the same order, differing only in the expected values. The cost shows in the comment above the first helper, which says that a new field needs a line in both. Nothing enforces that. If someone adds a field and extends only ExpectDefaultBarrier, everything still compiles, and the full-constructor test passes without ever looking at the new field.

I fold the two into one ExpectBarrier that takes the barrier and its eight expected values, in the order of the full constructor. Once a new field has a parameter there, the compiler rejects any call that gives no value for it, so neither test can be forgotten. Somebody still has to add that parameter, so the comment keeps a reminder, but for one place instead of two. BarrierData also has a defaulted operator==, and comparing whole objects would be shorter. I don't want that here, because the expected object would be built by the very constructor under test: if the constructor stored two arguments in each other's fields, both sides would be wrong in the same way and still compare equal. Checking named fields against plain values catches that.

Each test checks two objects against the same values, so two separate calls would repeat the argument list. Instead, each test names its two objects and loops over their addresses, which states the expected values once and inspects the objects themselves rather than copies made for the loop. The default object becomes a plain const variable instead of a BarrierData() temporary. That compiles because every member has a default initialiser, and it holds the same defaults.

For BarrierData(nullptr), the present helper expects id 0, isATK true and changeSpeed 0. The new call passes 0, 0, true, false, 0, 0, false, 0, so the same fields meet the same values. For the full barrier, positionX is still compared with 12.5f and offiecid with 1002, both on the object itself and on the one constructed from its address. The flags move from EXPECT_TRUE and EXPECT_FALSE to EXPECT_EQ against a bool, which is equally strict and changes only the wording of a failure message. As today, a failure points at a line in the helper and does not say which of the two objects was being checked.

The two remarks about the values are still worth keeping, but they belong beside the values. The one about isATK being the only flag that starts true goes into the default test, and the one about every argument differing from its default and its neighbours goes into the full-constructor test. That second property is what makes a swapped field visible, so whoever adds a field should choose its value with the same care. No further test is needed, since both existing tests keep their names and everything they check.

@@ -44,40 +44,33 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// isATK is the one flag that starts true. A new field in BarrierData needs a line here and in
-// ExpectDistinctBarrier, or the two tests below leave it unchecked.
-void ExpectDefaultBarrier(const BarrierData& d) {
-  EXPECT_EQ(d.id, 0);
-  EXPECT_EQ(d.positionX, 0);
-  EXPECT_TRUE(d.isATK);
-  EXPECT_FALSE(d.isOffice);
-  EXPECT_EQ(d.barrierShowPosX, 0);
-  EXPECT_EQ(d.offiecid, 0);
-  EXPECT_FALSE(d.isChangeSpeed);
-  EXPECT_EQ(d.changeSpeed, 0);
-}
-
-// Every argument differs from its default and from its neighbours, so a swapped field shows.
-void ExpectDistinctBarrier(const BarrierData& d) {
-  EXPECT_EQ(d.id, 1001);
-  EXPECT_EQ(d.positionX, 12.5f);
-  EXPECT_FALSE(d.isATK);
-  EXPECT_TRUE(d.isOffice);
-  EXPECT_EQ(d.barrierShowPosX, 3.25f);
-  EXPECT_EQ(d.offiecid, 1002);
-  EXPECT_TRUE(d.isChangeSpeed);
-  EXPECT_EQ(d.changeSpeed, 1.5f);
+// Takes the expected values in the order of BarrierData's full constructor. A new field in
+// BarrierData needs a parameter and a line here; the two tests below then do not compile until
+// each gives a value for it.
+void ExpectBarrier(const BarrierData& d, int id, float positionX, bool isATK, bool isOffice, float barrierShowPosX,
+                   int offiecid, bool isChangeSpeed, float changeSpeed) {
+  EXPECT_EQ(d.id, id);
+  EXPECT_EQ(d.positionX, positionX);
+  EXPECT_EQ(d.isATK, isATK);
+  EXPECT_EQ(d.isOffice, isOffice);
+  EXPECT_EQ(d.barrierShowPosX, barrierShowPosX);
+  EXPECT_EQ(d.offiecid, offiecid);
+  EXPECT_EQ(d.isChangeSpeed, isChangeSpeed);
+  EXPECT_EQ(d.changeSpeed, changeSpeed);
 }
 
 TEST(BarrierData, DefaultAndCopyFromNoSourceHoldTheDefaults) {
-  ExpectDefaultBarrier(BarrierData());
-  ExpectDefaultBarrier(BarrierData(nullptr));
+  const BarrierData fresh;
+  const BarrierData copy(nullptr);
+  // isATK is the one flag that starts true.
+  for (const BarrierData* d : {&fresh, &copy}) ExpectBarrier(*d, 0, 0, true, false, 0, 0, false, 0);
 }
 
 TEST(BarrierData, FullConstructorStoresEachArgumentAndCopyReproducesThem) {
+  // Every argument differs from its default and from its neighbours, so a swapped field shows.
   const BarrierData full(1001, 12.5f, false, true, 3.25f, 1002, true, 1.5f);
-  ExpectDistinctBarrier(full);
-  ExpectDistinctBarrier(BarrierData(&full));
+  const BarrierData copy(&full);
+  for (const BarrierData* d : {&full, &copy}) ExpectBarrier(*d, 1001, 12.5f, false, true, 3.25f, 1002, true, 1.5f);
 }
 
 TEST(MoveConfig, FreshConfigFollowsAndRandomises) {
